The UI benchmark keeps its own copy of the median calculation, although the shared benchmark clock header already provides one with the same result. It also writes out the same CPU timing arithmetic, two clock readings subtracted and scaled to milliseconds, separately for the drawn frames, the whole frames and the UI passes. If one copy changes, the printed columns could stop being comparable with each other or with the other benchmarks. Please remove this duplication, so that the median and the conversion each have one definition here. The measured work and the meaning of the reported figures must stay the same.

The benchmark defines a local `median` that takes a `std::vector<double>` by value, returns 0 when it is empty, sorts it and returns the element at `v.size() / 2`. The `bench` namespace, which this code already uses for `bench::cpuSeconds()`, has a `median` with exactly that body. The memory benchmark already calls `bench::median`, so the shared version is the one to keep. The local copy adds nothing and can only drift away from it.

The second duplication is the timing. In `measureDrawn`, each sample reads the clock into `t0`, runs `s.run->frame()`, then subtracts and multiplies by 1000. The `pass` lambda in `measure` does the same with `t0`, `t1` and `t2`, and carries out the subtraction and scaling twice, once for the frame and once for the `ui.input()` and `ui.draw()` pair. That makes three places that have to agree on the clock and on the unit. All of them feed medians that are meant to be CPU milliseconds, so a change of clock made in only one place would go unnoticed.

I want one small function that runs a piece of work and returns the CPU milliseconds it took, and I want the three samples to go through it. It is a template that takes any callable, so the lambda is called directly and no `std::function` wrapper sits inside the measured interval. I keep it local to this benchmark. The shared header has the raw clocks and the median, but putting a new helper there would widen the change to a file that other benchmarks include, and nothing here needs that.

For the median, a using-declaration would leave the calls untouched, but I prefer to write `bench::median` at the four calls. The clock is already written with its namespace, and the qualified name tells the reader where the calculation lives. The results cannot differ: for the samples 3, 1, 2 and 4, the local function sorts them and returns the element at index 2, which is 3, and `bench::median` does the same. An empty vector gives 0 from both.

The timing needs a little more care, because `pass` currently shares `t1` as the end of the frame and the start of the UI pass. With a helper, each interval has its own start and end, so an iteration reads the clock four times instead of three. Suppose the readings today are 10.000, 10.004 and 10.0045 seconds: the frame sample is 4 ms and the UI sample is 0.5 ms. With the helper, the frame reads 10.000 and 10.004, the UI pass starts from a fresh reading just after that, and for the same work the samples are again about 4 ms and 0.5 ms. Each interval still spans its work and the cost of about one clock call, so neither column gains a systematic offset.

The order of side effects also matters. The argument of `push_back` is evaluated before the vector stores it, so a possible reallocation happens after the end reading of that sample. The next start reading comes only when the next call to the helper begins, so the growth of `frames` stays out of the UI interval. The sequence of work is unchanged as well: the whole frame runs first, then `ui.input()`, then `ui.draw()`. In `measureDrawn`, the unmeasured frame that settles the overlay change still runs before the eight timed ones.

The lambdas capture by reference and are called at once, before the helper returns, so there is no lifetime question. `s.run->frame()` returns a bool that the current code ignores, and a lambda with a plain statement body ignores it too. The figures remain whole-process CPU time, because the helper reads `bench::cpuSeconds()` and not the calling thread's clock.

There is no exact value for a test to pin down, since the output is measured time. The useful checks are that the benchmark still compiles with no unqualified `median` call left behind, and that a run before and a run after on the same machine give layout, list and drawn figures within their usual spread. If someone wanted a unit check, the median's even-count and empty cases belong with the shared function, which now serves this benchmark too.

@@ -30,10 +30,13 @@
 
 using nlohmann::json;
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// CPU milliseconds the process spends while `work` runs: the one unit and clock of every sample
+// here, so that the columns can be compared.
+template <class Work>
+double cpuMs(Work&& work) {
+  const double start = bench::cpuSeconds();
+  work();
+  return (bench::cpuSeconds() - start) * 1000;
 }
 
 // The area of a triangle inside an axis-aligned rectangle (Sutherland-Hodgman, four planes).
@@ -216,16 +219,13 @@
       if (on) r->addOverlay(overlay);
       else r->removeOverlay(overlay);
       s.run->frame();  // the first frame of a block settles the change
-      for (int i = 0; i < 8; ++i) {
-        double t0 = bench::cpuSeconds();
-        s.run->frame();
-        (on ? with : without).push_back((bench::cpuSeconds() - t0) * 1000);
-      }
+      for (int i = 0; i < 8; ++i)
+        (on ? with : without).push_back(cpuMs([&] { s.run->frame(); }));
       if (on) f.glCalls = r->stats().drawCalls, f.uploads += r->stats().textureUploads;
     }
   r->addOverlay(overlay);
-  f.glWith = median(with);
-  f.glWithout = median(without);
+  f.glWith = bench::median(with);
+  f.glWithout = bench::median(without);
   for (int i = 0; i < 2; ++i) s.run->frame();
   r->removeOverlay(overlay);
   s.run->frame();
@@ -241,17 +241,14 @@
   auto pass = [&](double& frameMs, double& uiMs) {
     std::vector<double> frames, uis;
     for (int i = 0; i < kFrames; ++i) {
-      double t0 = bench::cpuSeconds();
-      s.run->frame();
-      double t1 = bench::cpuSeconds();
-      ui.input();
-      ui.draw();
-      double t2 = bench::cpuSeconds();
-      frames.push_back((t1 - t0) * 1000);
-      uis.push_back((t2 - t1) * 1000);
-    }
-    frameMs = median(frames);
-    uiMs = median(uis);
+      frames.push_back(cpuMs([&] { s.run->frame(); }));
+      uis.push_back(cpuMs([&] {
+        ui.input();
+        ui.draw();
+      }));
+    }
+    frameMs = bench::median(frames);
+    uiMs = bench::median(uis);
   };
   pass(f.frame, f.layoutUi);
   f.list = statsOf(ui.drawList(), ui.screenSize());  // from now on every draw() builds the list
